A fatal-signal record in the start-up crash log gives each frame as an object path and an offset, but does not say which build of that object was loaded. The log is only appended to, so a record can outlive the binaries it describes. Once the program or a library has been updated, the offsets may be read against the wrong file. After the frames, the record should name each object they lie in once, with its build id, or say that it has none. The existing lines should keep their present form, and a failure while reading build ids must not cost the frames.

The crash log has to be read long after the crash. For a fatal signal, `write_frames` prints each frame as an object path, an offset in that object and the absolute address. The offset is the useful part, because the absolute address changes with every load. However, an offset means something only against the exact binary that was running, and nothing in the line says which binary that was.

The path does not settle it. The program's own executable and the system libraries keep the same path across updates, while their code moves. The log is only ever appended to, so a record from an earlier build sits beside later ones. Someone who resolves an old offset with today's file gets a plausible but wrong function name, which is worse than getting no name.

The linker already offers the right identifier, the GNU build id, stored as a note in the object. It is the key that debuggers and debug-symbol servers use, so printing it makes the record directly usable. I prefer it to a version string of the application, because the frames also pass through system libraries whose builds this program does not control.

I read the id from the object's image in memory and not from the file at its path. If an update replaces the file while the process runs, the path already leads to another build at the moment of the fault. The image is what was executing. Reading it also needs no `open` and no search for the right file.

The lookup I need is already in use. `_dl_find_object` returns the link map that `write_frames` takes the name and the load bias from, and it also returns the start and end of the mapping. With those I can check for the ELF magic, walk the program headers, and search the `PT_NOTE` segments. `dl_iterate_phdr` would hand me the program headers more conveniently, but it takes the loader's lock, and the comment on `write_frames` explains that frames were lost to exactly that lock.

The place for this work is the forked child in `append_backtrace`, after the frames have been written. Parsing an image means following offsets found in memory, and the faulting process may have damaged that memory. The child sets the fatal signals back to their default action first, so a bad read ends the child and not the process that still has to finish. Since `write_frames` has already written its lines to the descriptor by then, only the object lines can be lost.

I still check the bounds. The ELF header must fit in the mapping, `e_phentsize` must match the structure I copy, and each program header and note segment must lie inside the mapping. An address below the start of the mapping wraps to a very large unsigned value and fails the same comparison. Within a segment, a note whose descriptor runs past the end stops the search. Each step moves forward by at least the size of a note header, so the loop ends.

Note padding needs some care. Most note segments pad to four bytes, but the GNU property note on 64-bit systems sits in a segment aligned to eight. I therefore take the padding from `p_align`. For a usual build id note, with a name size of 4 and a descriptor of 20 bytes, the header takes 12 bytes, the descriptor starts at 16 and the note ends at 36.

As an example, take a frame at 0x7f10000012a4 in /usr/lib/libexample.so, whose load bias is 0x7f1000000000. Today the record has the line "/usr/lib/libexample.so(+0x12a4) [0x7f10000012a4]" and nothing more about the library. With the new code that line is the same, and after the last frame comes "  object /usr/lib/libexample.so, build id 8f3c01d7" if the note holds those four bytes. If the library has no such note, the line ends in ", no build id", so the reader knows that the offset cannot be tied to a build.

A frame outside every object behaves differently. A jump to 0x10 gives "[0x10]" today and still does, and it adds no object line, because there is no object to name. When five frames lie in the same library, the library appears once, at the position of its first frame. I compare link map pointers for this, since they are unique per loaded object, while comparing paths would be slower and no more exact.

The new lines are the third place that assembles text without allocating. `write_signal_record` and `write_frames` each have their own `put` lambda and their own running count, with different rules for text that does not fit: the first cuts it short, the second leaves it out. I do not want a third variant, so one small fixed-size text type serves all of them. It leaves out a piece that does not fit whole, which is the rule `write_frames` already follows. The two lines of the signal record are far shorter than their 512 bytes, so the rule makes no difference there.

I keep the buffer size a template parameter instead of using one large size everywhere. `write_signal_record` runs in the handler itself, probably on the thread's separate signal stack, and it should not grow from 512 bytes to more than four thousand. The frame and object lines need room for a full path, and I give them 256 bytes beyond `g_executable_path`, because a build id is printed as two digits per byte.

The frame limit of 48 now matters in two places, the array given to `backtrace` and the list of objects already written, so it gets a name. There can never be more distinct objects than frames, which means the list cannot overflow. The comment on `append_backtrace` also has to mention the objects. I leave the panic records alone: `startup_crash_record` has a fixed text that a test compares, and a panic carries no frames to resolve.

A test should crash a child process, read the record, and check that the lines before the objects keep their form. It should then check that the test executable has exactly one object line after the last frame line, and that no object is listed twice. Where the build passes a build id to the linker, the printed id can be compared with the one in the executable's own note. Otherwise the test should accept ", no build id", since whether the linker adds an id depends on the toolchain.

@@ -1,6 +1,7 @@
 #include "app/startup_crash.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <link.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "common/app_paths.h"
@@ -168,6 +170,45 @@
   return n + 2;
 }
 
+// Text of the record put together without allocating, for the handler and
+// its forked copy. A piece that does not fit whole is left out.
+template <std::size_t Capacity>
+class RecordText {
+ public:
+  void put(std::string_view text) {
+    if (text.size() > Capacity - size_) return;
+    std::memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  void put_u64(unsigned long long value) {
+    char digits[24];
+    const std::size_t count = format_u64(value, digits);
+    put(std::string_view(digits, count));
+  }
+
+  void put_hex(unsigned long long value) {
+    char digits[24];
+    const std::size_t count = format_hex(value, digits);
+    put(std::string_view(digits, count));
+  }
+
+  // Two digits a byte, with no "0x" before them.
+  void put_bytes(const unsigned char* bytes, std::size_t count) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+      const char pair[2] = {DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 0xf]};
+      put(std::string_view(pair, sizeof pair));
+    }
+  }
+
+  void write_to(int fd) const { write_all(fd, std::string_view(text_, size_)); }
+
+ private:
+  char text_[Capacity];
+  std::size_t size_ = 0;
+};
+
 int open_signal_record() {
   if (g_signal_record_path[0] == '\0') return -1;
   return ::open(g_signal_record_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -181,44 +222,37 @@
   if (fd < 0) return;
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  char buf[512];
-  std::size_t n = 0;
-  auto put = [&](const char* s) {
-    std::size_t len = std::strlen(s);
-    if (len > sizeof buf - n) len = sizeof buf - n;
-    std::memcpy(buf + n, s, len);
-    n += len;
-  };
-  put("[SystemTime { tv_sec: ");
-  n += format_u64(static_cast<unsigned long long>(ts.tv_sec), buf + n);
-  put(", tv_nsec: ");
-  n += format_u64(static_cast<unsigned long long>(ts.tv_nsec), buf + n);
-  put(" }] fatal signal ");
-  n += format_u64(static_cast<unsigned long long>(signo), buf + n);
-  put(" (");
+  RecordText<512> record;
+  record.put("[SystemTime { tv_sec: ");
+  record.put_u64(static_cast<unsigned long long>(ts.tv_sec));
+  record.put(", tv_nsec: ");
+  record.put_u64(static_cast<unsigned long long>(ts.tv_nsec));
+  record.put(" }] fatal signal ");
+  record.put_u64(static_cast<unsigned long long>(signo));
+  record.put(" (");
   const char* name = sigabbrev_np(signo);
-  put(name ? name : "?");
-  put(")\n");
+  record.put(name ? name : "?");
+  record.put(")\n");
   char thread_name[17] = {};
   (void)::prctl(PR_GET_NAME, thread_name, 0, 0, 0);
-  put("  thread ");
-  n += format_u64(static_cast<unsigned long long>(current_thread_id()), buf + n);
-  put(" \"");
-  put(thread_name);
-  put("\"");
+  record.put("  thread ");
+  record.put_u64(static_cast<unsigned long long>(current_thread_id()));
+  record.put(" \"");
+  record.put(thread_name);
+  record.put("\"");
   if (info) {
-    put(", address ");
-    n += format_hex(reinterpret_cast<unsigned long long>(info->si_addr), buf + n);
+    record.put(", address ");
+    record.put_hex(reinterpret_cast<unsigned long long>(info->si_addr));
   }
 #if defined(__x86_64__)
   if (context) {
-    put(", instruction ");
+    record.put(", instruction ");
     const auto* machine = static_cast<const ucontext_t*>(context);
-    n += format_hex(static_cast<unsigned long long>(machine->uc_mcontext.gregs[REG_RIP]), buf + n);
+    record.put_hex(static_cast<unsigned long long>(machine->uc_mcontext.gregs[REG_RIP]));
   }
 #endif
-  put("\n");
-  write_all(fd, std::string_view(buf, n));
+  record.put("\n");
+  record.write_to(fd);
   ::close(fd);
 }
 
@@ -228,6 +262,9 @@
 // is waited for up to the second, since the time it needs is not its own.
 constexpr int BACKTRACE_LIMIT_MS = 500;
 constexpr int BACKTRACE_RUNNABLE_LIMIT_MS = 2500;
+
+// The most frames a record holds, and so the most objects it can name.
+constexpr int MAX_FRAMES = 48;
 
 // Whether the process is running or waiting for a processor (or on the
 // disk), read from its status line with async-signal-safe calls only.
@@ -251,6 +288,14 @@
   return state == 'R' || state == 'D';
 }
 
+// Room for an object's path and what a line says beside it.
+constexpr std::size_t OBJECT_LINE_CAPACITY = sizeof g_executable_path + 256;
+
+const char* object_path(const struct link_map* object) {
+  const char* name = object->l_name;
+  return name && *name ? name : g_executable_path;
+}
+
 // Each frame as "object(+offset) [address]", the object found through the
 // loader's lock-free lookup. Naming symbols (backtrace_symbols_fd) takes the
 // loader's lock, which a thread loading a library holds for as long as the
@@ -258,32 +303,104 @@
 // its frames that way.
 void write_frames(int fd, void* const* frames, int count) {
   for (int i = 0; i < count; ++i) {
-    char buf[sizeof g_executable_path + 64];
-    std::size_t n = 0;
-    const auto put = [&](const char* text) {
-      const std::size_t len = std::strlen(text);
-      if (n + len < sizeof buf) {
-        std::memcpy(buf + n, text, len);
-        n += len;
-      }
-    };
+    RecordText<OBJECT_LINE_CAPACITY> line;
     const auto address = reinterpret_cast<unsigned long long>(frames[i]);
     struct dl_find_object found {};
     if (::_dl_find_object(frames[i], &found) == 0 && found.dlfo_link_map) {
-      const char* name = found.dlfo_link_map->l_name;
-      put(name && *name ? name : g_executable_path);
-      put("(+");
-      n += format_hex(address - found.dlfo_link_map->l_addr, buf + n);
-      put(") ");
-    }
-    put("[");
-    n += format_hex(address, buf + n);
-    put("]\n");
-    write_all(fd, std::string_view(buf, n));
-  }
-}
-
-// The faulting thread's frames, appended to the record. The unwinder is not
+      line.put(object_path(found.dlfo_link_map));
+      line.put("(+");
+      line.put_hex(address - found.dlfo_link_map->l_addr);
+      line.put(") ");
+    }
+    line.put("[");
+    line.put_hex(address);
+    line.put("]\n");
+    line.write_to(fd);
+  }
+}
+
+// The linker's identifier of one build of an object; no bytes when the
+// object has none.
+struct BuildId {
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// The build id among the notes of one segment, each note's name and
+// descriptor padded to `align` bytes.
+BuildId build_id_in_notes(const unsigned char* notes, unsigned long long size, unsigned long long align) {
+  const auto padded = [align](unsigned long long offset) { return (offset + align - 1) / align * align; };
+  unsigned long long at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof note);
+    const unsigned long long name = at + sizeof note;
+    const unsigned long long descriptor = padded(name + note.n_namesz);
+    if (descriptor + note.n_descsz > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return {notes + descriptor, note.n_descsz};
+    }
+    at = padded(descriptor + note.n_descsz);
+  }
+  return {};
+}
+
+// Read from the object's image in memory, not from the file at its path,
+// which an update may have replaced since it was loaded.
+BuildId find_build_id(const struct dl_find_object& object) {
+  const auto* image = static_cast<const unsigned char*>(object.dlfo_map_start);
+  const auto start = reinterpret_cast<unsigned long long>(object.dlfo_map_start);
+  const unsigned long long size = reinterpret_cast<unsigned long long>(object.dlfo_map_end) - start;
+  ElfW(Ehdr) header;
+  if (size < sizeof header) return {};
+  std::memcpy(&header, image, sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const unsigned long long at = header.e_phoff + i * sizeof segment;
+    if (at > size || size - at < sizeof segment) break;
+    std::memcpy(&segment, image + at, sizeof segment);
+    if (segment.p_type != PT_NOTE) continue;
+    // Below the image's start this wraps, and is past its end as well.
+    const unsigned long long notes = object.dlfo_link_map->l_addr + segment.p_vaddr - start;
+    if (notes > size || segment.p_memsz > size - notes) continue;
+    const BuildId id = build_id_in_notes(image + notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+    if (id.bytes) return id;
+  }
+  return {};
+}
+
+// Each object the frames lie in, once, with its build id: the log outlives
+// the builds it tells of, and an offset means nothing in another build.
+void write_objects(int fd, void* const* frames, int count) {
+  const struct link_map* written[MAX_FRAMES];
+  int objects = 0;
+  for (int i = 0; i < count; ++i) {
+    struct dl_find_object found {};
+    if (::_dl_find_object(frames[i], &found) != 0 || !found.dlfo_link_map) continue;
+    bool repeated = false;
+    for (int k = 0; k < objects; ++k) repeated = repeated || written[k] == found.dlfo_link_map;
+    if (repeated) continue;
+    written[objects++] = found.dlfo_link_map;
+    RecordText<OBJECT_LINE_CAPACITY> line;
+    line.put("  object ");
+    line.put(object_path(found.dlfo_link_map));
+    const BuildId id = find_build_id(found);
+    if (id.bytes) {
+      line.put(", build id ");
+      line.put_bytes(id.bytes, id.size);
+    } else {
+      line.put(", no build id");
+    }
+    line.put("\n");
+    line.write_to(fd);
+  }
+}
+
+// The faulting thread's frames, then the objects they lie in, appended to
+// the record. The unwinder is not
 // async-signal-safe (it takes the loader's lock, which the fault may have
 // interrupted), so it runs in a forked copy of this thread, which the
 // process waits for only so long and then kills: the process itself never
@@ -297,9 +414,12 @@
     for (int signo : FATAL_SIGNALS) ::sigaction(signo, &fallback, nullptr);
     int fd = open_signal_record();
     if (fd >= 0) {
-      void* frames[48];
-      const int count = ::backtrace(frames, 48);
+      void* frames[MAX_FRAMES];
+      const int count = ::backtrace(frames, MAX_FRAMES);
       write_frames(fd, frames, count);
+      // Last, because it reads the objects' images: should that fault, the
+      // frames are already written.
+      write_objects(fd, frames, count);
       ::close(fd);
     }
     ::_exit(0);
